The temp-folder tests write out the same set-up by hand: opening a file to create it, making a folder, placing a link. These copies treat failure differently. A file that cannot be created in the fixture's folder does not stop the test, and a folder that cannot be made goes unnoticed, so a broken set-up can look like a fault in the cleaner or the link check. Set-up should be written once, stop the test where it fails and name the path. The time-stamped name test should also check the files of both names, not just the first.

The tests need three kinds of set-up: an empty file, a folder, and a symbolic link. Today each test spells these out with QFile and QDir calls. The file case alone exists three times: in the fixture's touch, for a.r01 inside the document folder, and for precious.fea in the outside folder. The last two also carry a named QFile object and an explicit close that mean nothing to the test.

The repetition would be tolerable if the copies behaved alike, but they do not. In the two hand-written copies, ASSERT_TRUE stands in the test body, so a failed open ends the test. In touch the same ASSERT_TRUE stands in a helper, and a fatal assertion returns only from the function that contains it. The comment there admits this: the test goes on with the file missing.

Folder creation is weaker still. Both calls to QDir().mkpath discard the returned bool. In the test for a refused link this matters, because QFile::link does not need an existing target on a Unix system. If elsewhere were not created, the link would dangle, and GetTempFolder might return an empty path for a different reason than the one the test is about.

Take keep.fea as an example for the cleaner test. Suppose touch("keep.fea") cannot open its file. Under the present lines a failure is recorded inside touch, the loop ends, CleanTempFolder runs, and files() gives model.feat and model.fez at best. The comparison with the three expected names then fails as well, and that second failure reads as if the cleaner had deleted a file it was told to keep.

With the new lines the same call returns a failed AssertionResult, and the ASSERT_TRUE in the loop ends the test before CleanTempFolder is called. The single message says that the file cannot be created, gives the full path ending in /keep.fea, and adds the text of errorString. When the open succeeds, the test goes through the same names in the same order as before.

I choose AssertionResult as the return type because it solves both halves of the problem. The helper can describe what went wrong, while the decision to stop stays in the test body, where a fatal assertion really ends the test. It is the standard GoogleTest type for this and needs no new include, since gtest is already there.

One alternative is to keep the ASSERT inside touch and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and forgetting it brings back today's behaviour without any warning. Returning a plain bool would stop the test too, yet it would lose the path and the reason, so the message would only say that an expression was false.

I make the three steps free functions in the anonymous namespace rather than fixture members, because they need nothing from the fixture: they take complete paths. touch stays as a member, since joining the name to folder is its real job, and it becomes a single call to makeFile. The loop over the five model and keep names therefore still reads as it does now, apart from the surrounding ASSERT_TRUE.

The explicit close calls can go. In makeFile the QFile is a local variable, and its destructor closes the file when the function returns. So a.r01 and precious.fea are closed before CleanTempFolder runs, just as they are today. Opening with WriteOnly also empties an existing file, which the helper's comment should state, although the tests only create new ones.

For folders, mkpath returns true when the directory already exists, so checking its result introduces no failure for a folder that is already present. For links I keep the argument order of QFile::link, target first and link second. The calls can then be converted without swapping anything. A swapped pair would be a nasty mistake here, since the link tests depend on which side is the link.

In the test that links are not followed, the path of precious.fea is built three times: for the file, for the link and for the final check. I hold it in one QString named precious. The file that is created, the file the link points to and the file that must survive are then the same by construction, and a typing error in one of them cannot weaken the check.

The time-stamped name test has a similar repetition, with the list of fea and r01 written in both calls and again as two suffixes in the existence checks. Its comment says that each call creates one file per extension, but only first is checked. If the second call returned a distinct, non-empty name without creating its files, the present assertions would all pass. The header promises base.extension for each extension, so checking second as well expects nothing new of the program.

With one list and a loop over both names, a first of 101500123 and a second of 101500124 lead to four existence checks instead of two: .fea and .r01 for each name. Each one prints the path it looked for, because a bare failure inside a loop would not say which file is missing. I keep the two ASSERT_FALSE checks ahead of the loop, so an empty name still stops the test before any path is built from it.

No check may be lost in this. The expected lists after cleaning, the empty result for a linked folder and the survival of precious.fea stay as strict as they are. What has to be confirmed is that the file still compiles and that its tests pass. It is also worth forcing one set-up failure by hand, for example with a file name in a missing sub-folder, to see the test stop at the call with the path in its message.

@@ -18,6 +18,42 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The set-up steps of the tests. Each returns a result for an ASSERT_TRUE in the test body, so
+// that a failing step ends the test there and names the path it failed on.
+
+// Creates an empty file, or empties the one that is there.
+AssertionResult makeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return AssertionFailure() << "cannot create the file " << qPrintable(filePath) << ": "
+                                  << qPrintable(file.errorString());
+    }
+    return AssertionSuccess();
+}
+
+// Creates a folder and its missing parents; a folder that is already there is fine.
+AssertionResult makeFolder(const QString &folderPath)
+{
+    if (!QDir().mkpath(folderPath))
+        return AssertionFailure() << "cannot create the folder " << qPrintable(folderPath);
+    return AssertionSuccess();
+}
+
+// Creates a link at linkPath that leads to target (the argument order of QFile::link).
+AssertionResult makeLink(const QString &target, const QString &linkPath)
+{
+    if (!QFile::link(target, linkPath)) {
+        return AssertionFailure() << "cannot create the link " << qPrintable(linkPath) << " to "
+                                  << qPrintable(target);
+    }
+    return AssertionSuccess();
+}
+
 class TempFolderTest : public TempEnvironment
 {
 protected:
@@ -35,12 +71,8 @@
         TempEnvironment::TearDown();
     }
 
-    void touch(const QString &name)
-    {
-        QFile file(folder + '/' + name);
-        // A failing ASSERT here returns only from touch; the test goes on with the file missing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Creates an empty file of that name in the temporary folder.
+    AssertionResult touch(const QString &name) { return makeFile(folder + '/' + name); }
 
     QStringList files() const
     {
@@ -73,25 +105,30 @@
 TEST_F(TempFolderTest, FolderThatIsALinkIsRefused)
 {
     const QString elsewhere = path("elsewhere");
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(makeFolder(elsewhere));
     SetTempFolderName("Linked");
     // The folder's path is taken by a link to a directory elsewhere, which GetTempFolder must not
     // accept.
-    ASSERT_TRUE(QFile::link(elsewhere, env().runtimeDir() + "/Linked"));
+    ASSERT_TRUE(makeLink(elsewhere, env().runtimeDir() + "/Linked"));
     EXPECT_TRUE(GetTempFolder().isEmpty());
 }
 
 TEST_F(TempFolderTest, TimeStampedNamesNeverReuseAFile)
 {
-    const QString first = MakeTimeStampedName({"fea", "r01"});
-    const QString second = MakeTimeStampedName({"fea", "r01"});
+    const QStringList extensions {"fea", "r01"};
+    const QString first = MakeTimeStampedName(extensions);
+    const QString second = MakeTimeStampedName(extensions);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     // Two calls in quick succession still yield distinct names, and each call creates one empty
     // file per extension.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFile::exists(first + ".fea"));
-    EXPECT_TRUE(QFile::exists(first + ".r01"));
+    for (const QString &base : {first, second}) {
+        for (const QString &extension : extensions) {
+            const QString made = base + '.' + extension;
+            EXPECT_TRUE(QFile::exists(made)) << qPrintable(made);
+        }
+    }
     EXPECT_EQ(QFileInfo(first).fileName().size(), 9); // HHMMSSmmm
     // An empty folder argument or a folder that does not exist yields an empty name.
     EXPECT_TRUE(MakeTimeStampedName({"x"}, {}).isEmpty());
@@ -101,7 +138,7 @@
 TEST_F(TempFolderTest, CleanerDeletesOnlyOurExtensionsUnlessAllFiles)
 {
     for (const char *name : {"model.fea", "model.FEA", "model.fez", "model.feat", "keep.fea"})
-        touch(name);
+        ASSERT_TRUE(touch(name));
     // The extension match ignores case, so model.FEA goes too, but must be whole, so .fez and
     // .feat stay; keep.fea is spared by its listed base path.
     CleanTempFolder({folder + "/keep"}, false, {"fea"});
@@ -109,9 +146,7 @@
 
     const QString document = MakeDocumentFolder();
     ASSERT_FALSE(document.isEmpty());
-    QFile inside(document + "/a.r01");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(makeFile(document + "/a.r01"));
     // With all files set, every entry goes, including the document folder and the file inside it.
     CleanTempFolder({}, true);
     EXPECT_TRUE(files().isEmpty());
@@ -120,16 +155,15 @@
 TEST_F(TempFolderTest, CleanerNeverFollowsLinks)
 {
     const QString outside = path("outside");
-    QDir().mkpath(outside);
-    QFile precious(outside + "/precious.fea");
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
-    ASSERT_TRUE(QFile::link(outside, folder + "/doc-link"));
-    ASSERT_TRUE(QFile::link(outside + "/precious.fea", folder + "/link.fea"));
+    const QString precious = outside + "/precious.fea";
+    ASSERT_TRUE(makeFolder(outside));
+    ASSERT_TRUE(makeFile(precious));
+    ASSERT_TRUE(makeLink(outside, folder + "/doc-link"));
+    ASSERT_TRUE(makeLink(precious, folder + "/link.fea"));
     // The folder holds a link to an outside directory and a link to a file there; after cleaning,
     // the target file must still exist.
     CleanTempFolder({}, true);
-    EXPECT_TRUE(QFile::exists(outside + "/precious.fea"));
+    EXPECT_TRUE(QFile::exists(precious));
 }
 
 TEST(TempFolderNames, SuffixesAndFileNameParts)
